The prop fuzz target changes a pane or a can and then barely exercises the result. A can it ignites has its fuse ended before the next draw, so the burning can is drawn only when the block itself lights it. A pane it breaks never runs another frame or goes through the ordinary draw passes. A flame is drawn only in the state its block and events leave it in. Flames, panes and cans should also run and be drawn in the state the target puts them in, so faults there can be found. Existing steps must stay.

The weakness is in the order of the steps in exercise. It sets the actor up, processes four frames, draws it, and only then changes it according to kind. What follows the change is thin: the interesting state is either skipped or reached only through a side door. The target's opening comment promises that props are shattered, blown up or lit, but it says nothing about what happens to them afterwards, and in fact little does.

The flame can shows it most clearly. After ignite, the code sets timeToExplode to 0.0f, calls process once and then calls renderSecondPass. That one process call is the one that ends the fuse, so the only draw after ignition comes after the explosion. Take a block with onFire 0, the condition "none" and a fuse of 10.0: the first draw sees an unlit can, the second sees an exploded one, and no draw sees a can burning on a running fuse. Under the new order the fuse is set to 1.0f, one frame of a 30th of a second leaves about 0.967 seconds, and the can is drawn while it burns. The fuse then goes to 0.0f and the explosion and the last draw follow as before.

I set the fuse explicitly instead of relying on the loaded value. ignite leaves the fuse where it is, so a block with a fuse of 0.01 would explode in the very frame that is meant to show it burning. One second is comfortably longer than one frame, and the explosion still happens because the fuse is zeroed afterwards.

The pane has a similar gap. After shatter, the code calls renderToBackground(0), drawPane and getParticleResponse, but not process, render or renderSecondPass. For a pane with an empty breakEvent and the default opacity of 0x8000, which is 32768 and so below the opaque limit of 65000, the translucent pass therefore runs only while the pane is intact. One frame and both passes directly after shatter cover the broken pane, including a broken mirror with its cracked texture. The background and drawPane calls stay after that, in their present order.

The flame has no branch at all. It is drawn as the block and its events leave it, and nothing in these steps raises the events it names. Its flameState is documented as 1 for burning and 0 for out, so I flip it, treating any nonzero loaded value as burning, then run a frame and draw. An event condition that always holds may switch it back during that frame, which is a legitimate outcome and needs no special handling.

The frame loop and the draw calls are now needed in several places, so I move each into a small function. runFrames keeps the event step before each process call. drawPasses keeps the rule that only flames and panes get render, and that the can is taken as seen. Setting visible on every can draw also means that no later draw depends on process having left the flag alone. An alternative is to repeat the whole of exercise after the change, but that would call setup again, which probably rebuilds the very state I want to look at.

I leave the crate alone. Its explode puts it on the mission's delete queue, its model is deliberately not drawn here, and it has no second pass of its own, so another draw would add nothing. The renderToBackground(1) call stays where it is, between the first draw and the changes.

A fatal error in the added steps is handled like one in the existing steps: it ends the run for that input as an outcome. The states themselves are not foreign to the props, since a block can already store a burning can or a shattered pane, so I expect no artificial findings, though that still has to be checked against the corpus. Useful seeds are an unlit can with a very short fuse, an intact pane on each side of the opacity limit, a mirror, and one flame saved burning and one saved out.

@@ -1,8 +1,8 @@
 // Fuzzes the flame, glass pane, crate and flame can property blocks: the first byte picks the class and
 // its loaded version; the rest is one actor block. A block that reads saves, reads back and saves the
 // same text again; then the actor is set up, runs a few frames, is drawn (the drawing calls go nowhere;
-// models are not drawn),
-// and is shattered, blown up or lit. Property and fatal errors are outcomes.
+// models are not drawn), and is switched over, shattered, blown up or lit. A flame, a pane and a can then
+// run and are drawn in that new state too. Property and fatal errors are outcomes.
 #include "core/actor/property_io.h"
 #include "core/event/event_list.h"
 #include "core/items/crate.h"
@@ -70,24 +70,42 @@
     };
 }
 
-void exercise(CVantorActor* actor, int kind) {
-    actor->setup();
-    for (int frame = 0; frame < 4; ++frame) {
+// Frames of a 30th of a second, each after the event list's own step.
+void runFrames(CVantorActor* actor, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
         gEventList.process();
         actor->process(1.0f / 30.0f);
     }
-    // The crate's and can's models are the model layer's to draw (and fuzz): the can is taken as seen.
+}
+
+// Both live passes. The crate's and can's models are the model layer's to draw (and fuzz): the can is
+// taken as seen.
+void drawPasses(CVantorActor* actor, int kind) {
     if (kind <= 1) actor->render();
     if (kind == 3) static_cast<CFlameCan*>(actor)->visible = 1;
     actor->renderSecondPass();
+}
+
+void exercise(CVantorActor* actor, int kind) {
+    actor->setup();
+    runFrames(actor, 4);
+    drawPasses(actor, kind);
     actor->renderToBackground(1);
-    if (kind == 1) {
+    if (kind == 0) {
+        // The state the block did not leave it in: a burning flame goes out, one that is out burns.
+        CFlame* flame = static_cast<CFlame*>(actor);
+        flame->flameState = flame->flameState ? 0 : 1;
+        runFrames(flame, 1);
+        drawPasses(flame, kind);
+    } else if (kind == 1) {
         CGlass* glass = static_cast<CGlass*>(actor);
         SLaserBeamParams beam;
         beam.localHit = actor->position;
         glass->getParticleResponse(&beam);
         glass->isBreakable();
         glass->shatter(actor->position);
+        runFrames(glass, 1);
+        drawPasses(glass, kind);
         glass->renderToBackground(0);
         glass->drawPane();
         glass->getParticleResponse(&beam);
@@ -96,9 +114,13 @@
     } else if (kind == 3) {
         CFlameCan* can = static_cast<CFlameCan*>(actor);
         can->ignite();
+        // A fuse longer than the frame, whatever the block gave: the can is drawn burning first.
+        can->timeToExplode = 1.0f;
+        runFrames(can, 1);
+        drawPasses(can, kind);
         can->timeToExplode = 0.0f;
-        can->process(1.0f / 30.0f);
-        can->renderSecondPass();
+        runFrames(can, 1);
+        drawPasses(can, kind);
     }
 }
 
